When a junkCreator has no generator, CreateJunkPackets and AppendJunk fail with a message that includes the text of ErrNoJunkGenerator, but the returned error does not match that sentinel through Is(). junk.h documents the sentinel as returned wrapped, so callers should be able to recognise this failure by identity instead of comparing strings. Make the errors returned by both draws keep their underlying cause in the wrap chain, including the one AppendJunk gives for a negative length. The message texts must stay exactly as they are today.

The failure returns in CreateJunkPackets and AppendJunk build their errors with base::Errorf and the %v verb. That verb prints the cause's text into the new message and does nothing else. The result is a fresh error object with a readable message, no cause, and no link to ErrNoJunkGenerator. The comment on that sentinel in junk.h says that it is returned wrapped, and the comment at the top of this file says the same, so the present code breaks its own contract.

The error type makes the difference matter. In base::Error, Is() compares error objects by identity and follows the wrap chain; it does not look at text. Errorf records a cause only for arguments consumed by %w. With %v, Unwrap() on the returned error gives success, and Is(ErrNoJunkGenerator) has nothing to find. A caller that wants to tell a missing generator apart from another failure is left with comparing the string, which is what sentinels are meant to avoid.

Take a creator without a generator and a call to AppendJunk with a size of 12. The buffer grows by 12 bytes, randomJunkWithSize returns an error, the buffer shrinks back to offset, and the caller receives "create header junk: junk creator has no generator". Today Is(ErrNoJunkGenerator) on that error is false. With %w the text is the same, but the chain has one more link, so Is(ErrNoJunkGenerator) is true and Unwrap() returns the sentinel itself.

The negative length case loses its cause in the same way, although no sentinel is involved. For a size of -1, the inner Errorf makes an error with the text "negative junk length -1", and the outer one flattens it into "create header junk: negative junk length -1". Unwrap() on that gives success today. Once the outer call wraps, Unwrap() returns the inner error, and the complete text does not change. It also stays distinguishable from a missing generator, because Is(ErrNoJunkGenerator) remains false for it.

The smallest solution is to swap the verb in each of the four outer Errorf calls. That would work, but the two prefixes, "create junk packet: " and "create header junk: ", are each written twice, and the choice of verb would still be made separately at every return. One wrong letter there compiles, prints the right text and silently drops the cause, which is exactly the present fault. I therefore prefer two small file-local functions, junkPacketError and headerJunkError, each of which takes the cause and owns its prefix and the %w.

I also consider returning ErrNoJunkGenerator bare from the public draws. Is() would then work, but the message would no longer say which draw failed, and the text that callers get would change. The existing test compares the Text() of a CreateJunkPackets failure, so the prefix has to stay. Wrapping gives both the context and the identity, and it is the way error.h describes for keeping a cause reachable.

There is one condition to respect with %w. Errorf treats a success value, or an argument that is not an Error, as a bad verb and wraps nothing, so the helpers must be given a real error. All four call sites satisfy this: one passes the sentinel, two pass an err that has just tested true in an if, and the last passes the result of an Errorf call, which is always an error. I state the requirement in the comment above the helpers and add no check for it, since no path in these functions can break it.

Control flow does not need to move. CreateJunkPackets still checks rand_ before it reserves space, and its loop still returns on the first failed fill. AppendJunk still rejects a negative size before it touches the buffer, and it still resizes back to offset before it returns the fill error. The signatures are the same too, so the handshake code, which tests the result of CreateJunkPackets in an if, compiles and behaves as it does now. The only thing a caller can notice is that Is() and Unwrap() now find the cause.

The helpers belong in an unnamed namespace inside orvane::tavik. They are an implementation detail of this file, they need nothing from the class's private state, and junk.h does not have to declare them. The file comment should also say that the sentinel is found with Is(), because a reader who sees only "wrapped in a message" could take that to mean the text alone.

A test should pin identity and text together. For a creator with a positive JunkPacketCount and no generator, CreateJunkPackets should return an error for which Is(ErrNoJunkGenerator) is true and whose text is "create junk packet: junk creator has no generator". AppendJunk with a non-negative size should match the same sentinel under its own prefix and leave the buffer's contents as they were. For a size of -1, the test should check that the text is unchanged, that Unwrap() yields an error reading "negative junk length -1", and that the sentinel does not match.

@@ -2,7 +2,8 @@
  * Implements junkCreator: the configured sizes pick each junk datagram's length, the ChaCha8
  * generator fills its bytes, and every draw takes the creator's own lock. A creator built without
  * a generator fails every public draw with ErrNoJunkGenerator, wrapped in a message naming the
- * draw.
+ * draw. The sentinel stays in the wrap chain, so callers recognise it with Is() and need not
+ * compare texts.
  */
 #include "engine/device/tavik/junk.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace orvane::tavik {
+
+namespace {
+
+// The public draws report their failures through these two functions, so each draw's prefix is
+// written once and its cause is always wrapped with %w. The text is the same as %v would print,
+// but the cause also stays reachable: Unwrap() returns it, and Is(ErrNoJunkGenerator) holds when
+// the missing generator is the cause.
+//
+// `cause` must be an error; for success Errorf prints %w as a bad verb and wraps nothing.
+
+// A failure of CreateJunkPackets.
+base::Error junkPacketError(const base::Error& cause) {
+  return base::Errorf("create junk packet: %w", cause);
+}
+
+// A failure of AppendJunk.
+base::Error headerJunkError(const base::Error& cause) {
+  return base::Errorf("create header junk: %w", cause);
+}
+
+}  // namespace
 
 junkCreator::junkCreator(tavikSecCfgType cfg, std::unique_ptr<ChaCha8Rand> rand)
     : tavikSecCfg_(cfg) {
@@ -57,14 +79,14 @@
     return {};
   }
   if (rand_ == nullptr) {
-    return base::Errorf("create junk packet: %v", ErrNoJunkGenerator);
+    return junkPacketError(ErrNoJunkGenerator);
   }
   packets.reserve(packets.size() + static_cast<size_t>(tavikSecCfg_.JunkPacketCount));
   for (int64_t i = 0; i < tavikSecCfg_.JunkPacketCount; ++i) {
     // Each datagram gets its own length and its own bytes.
     std::vector<uint8_t> junk(static_cast<size_t>(randomPacketSize()));
     if (base::Error err = randomJunkWithSize(junk, 0)) {
-      return base::Errorf("create junk packet: %v", err);
+      return junkPacketError(err);
     }
     packets.push_back(std::move(junk));
   }
@@ -73,15 +95,14 @@
 
 base::Error junkCreator::AppendJunk(std::vector<uint8_t>& buf, int64_t size) const {
   if (size < 0) {
-    return base::Errorf("create header junk: %v",
-                        base::Errorf("negative junk length %d", size));
+    return headerJunkError(base::Errorf("negative junk length %d", size));
   }
   // The buffer grows first and shrinks back on failure, so a failed append leaves buf as it was.
   const size_t offset = buf.size();
   buf.resize(offset + static_cast<size_t>(size));
   if (base::Error err = randomJunkWithSize(buf, offset)) {
     buf.resize(offset);
-    return base::Errorf("create header junk: %v", err);
+    return headerJunkError(err);
   }
   return {};
 }
